Buttons ignore the standard Win32 label placement bits in their style. A push button's label is always centred, a check box or radio button always has its box on the left, and a group box caption always starts at the left. Dialogs designed with these bits therefore come out wrong.

Please honour left, right and centre (0x0100, 0x0200, both) for every kind, and top, bottom and centre (0x0400, 0x0800, both) plus left-text (0x0020) where they apply: group boxes ignore the vertical bits, and only check boxes and radio buttons use left-text. Buttons without these bits must look as they do today.

The drawing code takes only the kind from the window style. kindOf masks with BS_TYPEMASK, which is 0xF, so any bit above the low four is dropped before drawing sees it. Positions are then fixed by kind: drawPush passes DT_CENTER, drawMarked puts the box at r.left and passes DT_LEFT, and drawGroup starts its caption gap at r.left + 8. drawLabel adds DT_VCENTER for all of them.

In Win32 the bits just above the type describe placement. 0x0020 moves the box of a check box or radio button to the right of its text. 0x0100 and 0x0200 mean left and right, and together they mean centred. 0x0400 and 0x0800 do the same for top and bottom. The window can be made with these bits today and the control neither refuses nor obeys them, which is the awkward part: the result is wrong and nothing says so.

The most important constraint is that a button without these bits keeps its present pixels. Placement therefore has to be "the kind's usual place unless the style says otherwise", and the usual places differ: centred for push buttons, left for the others. The horizontal lookup takes the usual format as a parameter, while the vertical one always falls back to DT_VCENTER, because that is what drawLabel uses for each kind now.

I express placement as DT_ flags, not as a new enum. DrawText already takes DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, so the same value can go to drawLabel and to the code that computes the box and the focus rectangle. The gdi header declares no DT_TOP, so a label at the top is simply the absence of the two vertical flags, and a comment should say so. I rely on DrawTextA honouring DT_RIGHT and DT_BOTTOM for a single line. It probably does, since both are declared as formats, but a pixel test should confirm it.

The bit values belong in this file for now, as private constants. button.h declares the kinds and is the natural home for public BS_ names, but the feature does not depend on that: the style is a plain DWORD, and a caller or a dialog description can pass the numbers. Private names in the file's own k style also avoid a clash if public ones are declared later.

For push buttons, a label placed against a side cannot simply use the whole rectangle. DrawEdge with EDGE_RAISED draws up to two pixels on each side, and the focus rectangle is r shrunk by 3, so text starting at r.left would run through both. A margin of 4 pixels puts the label just inside the focus outline. It applies only on the axis that is not centred, because taking it from a centred label would reduce the space a long caption has today. The one-pixel shift of a sunk button comes after the margin, so an aligned label moves like a centred one.

As an example, take a plain push button 80 pixels wide whose text measures 16 pixels. Today the text is centred and covers columns 32 to 48, whatever the style holds. With 0x0100 the label rectangle becomes 4 to 76 and the text covers 4 to 20, and with 0x0200 it covers 60 to 76. Without either bit the rectangle is still 0 to 80 with DT_CENTER, so the result is as before.

drawMarked needs the most care, because the box, the label and the focus rectangle must agree. The focus rectangle is now computed from label.left and from a vertical centring formula, both of which assume the default place. I want one helper for the left edge and one for the top edge, each taking a rectangle, a size and the format. The vertical helper uses the same expression as the present code, (top + bottom - size) / 2, so rounding does not change for buttons that are centred by default.

Consider a check box with a client area of 100 by 20 and a text of 32 by 16. Today the box covers columns 0 to 13, the label starts at 17, and the focus rectangle runs from 16 to 50 across and 1 to 19 down. With 0x0020 the box moves to 87 to 100, the label takes 1 to 83, the text stays left-aligned within it from 1 to 33, and the focus rectangle runs from 0 to 34. Adding 0x0200 puts the text against the box at 51 to 83, with the focus rectangle from 50 to 84.

The label starts at column 1 in that layout because the focus rectangle stands one pixel outside the text. At column 0 its left side would be at -1 and would be lost. The same reasoning keeps a right-aligned or centred label one pixel short of the right edge when the box is on the left, and keeps a label at the top or bottom one row inside the client area. In an area 40 high with 0x0400, the box covers rows 1 to 14, the text 1 to 17, and the focus rectangle 0 to 18. The default case must not take this inset, since text exactly as high as the window would lose rows.

Text wider than its area is the other edge case. The horizontal helper never returns a position left of the rectangle, so a right-aligned focus rectangle cannot run back over a box on the left. With the box on the right, the focus rectangle also has to stop one pixel past the label, or it would cross the box. I limit its right side only in that layout, because today a long text lets the focus rectangle run past the client edge, and limiting it there would draw a side that does not appear now.

Group boxes use only the horizontal bits. The caption sits in the line of the frame, and the frame's top is computed from half the text height, so moving the caption down has no sensible meaning there. I keep the 8-pixel distance from both ends. For a group 200 wide and a caption of 40, the gap is 8 to 52 today and the text 10 to 50. With 0x0200 the gap becomes 148 to 192 and the text 150 to 190, and with both bits the text covers 80 to 120. A caption too wide for the frame falls back to starting at 8, which keeps its beginning readable.

BM_SETSTYLE deserves a thought, because code that moves the default button between push buttons typically sends it with just a kind. setStyle replaces only the bits under BS_TYPEMASK, so the placement bits survive such a change. That is the behaviour I want, and I only want its comment to say so, so that nobody later widens the mask and resets labels. Clicking is unaffected too, as none of this touches the state or the messages; only painting reads the new bits.

Tests should pin down the default first: a button of each family without placement bits, compared at the pixels of its box, label and focus rectangle. After that, kFixedTestFace makes exact columns easy to check for left and right on a push button, the box on the right for a check box and a radio button, top and bottom on a tall check box, and the caption of a group box. One more case should send BM_SETSTYLE to a left-aligned push button and check that the label stays at the left.

@@ -4,7 +4,8 @@
  * passes it to a helper, which reads or changes the window's ButtonState and invalidates the
  * window; drawing happens later, in WM_PAINT, from that state. Mouse release, the space bar and
  * BM_CLICK all end in click, which updates the check mark first and then sends BN_CLICKED to the
- * parent.
+ * parent. Above the type bits the style may hold the Win32 placement bits, which say where the label
+ * goes and on which side of it a check box or radio button has its box; only drawing reads them.
  */
 #include "platform/user/button.h"
 
@@ -38,10 +39,55 @@
 }
 
 constexpr int kBoxSize = 13, kTextGap = 4;
+// From a push button's side to a label placed against it: just inside the focus rectangle, whose
+// outline lies three pixels in.
+constexpr int kPushMargin = 4;
+
+// The placement bits of the style, with their Win32 values. Left and right together mean centred, and
+// so do top and bottom; with neither of a pair the label goes to the usual place of its kind.
+constexpr DWORD kStyleLeftText = 0x0020;  // the box stands to the right of the text
+constexpr DWORD kStyleLeft = 0x0100, kStyleRight = 0x0200, kStyleCenter = 0x0300;
+constexpr DWORD kStyleTop = 0x0400, kStyleBottom = 0x0800, kStyleVCenter = 0x0C00;
+
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 // The kinds are numbers within the masked bits, not separate flags, so they are compared with ==
 // and not tested bit by bit.
-DWORD kindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD kindOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
+
+// The DrawText format for the label's place across the button; usual is the kind's own.
+UINT horizontalFormat(HWND hwnd, UINT usual) {
+  switch (styleOf(hwnd) & kStyleCenter) {
+    case kStyleLeft: return DT_LEFT;
+    case kStyleRight: return DT_RIGHT;
+    case kStyleCenter: return DT_CENTER;
+    default: return usual;
+  }
+}
+
+// The same for its place from top to bottom, where every kind is usually centred.
+UINT verticalFormat(HWND hwnd) {
+  switch (styleOf(hwnd) & kStyleVCenter) {
+    case kStyleTop: return 0;  // DrawText starts at the top when no vertical flag is given
+    case kStyleBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The left edge of something that wide, placed in r by the format. What does not fit starts at the
+// left of r.
+int leftOf(const RECT& r, int width, UINT format) {
+  int left = r.left;
+  if (format & DT_CENTER) left = (r.left + r.right - width) / 2;
+  else if (format & DT_RIGHT) left = r.right - width;
+  return std::max<int>(left, r.left);
+}
+
+// The top edge of something that high, placed in r by the format.
+int topOf(const RECT& r, int height, UINT format) {
+  if (format & DT_VCENTER) return (r.top + r.bottom - height) / 2;
+  return format & DT_BOTTOM ? r.bottom - height : r.top;
+}
 
 bool isPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool isRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
@@ -134,11 +180,12 @@
   return PtInRect(&c, p) != FALSE;
 }
 
+// The format gives the text's place in r both across and from top to bottom.
 void drawLabel(HDC dc, HWND hwnd, RECT r, UINT format) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   std::string text = textOf(hwnd);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
 }
 
 // The default button's outer frame takes one pixel on each side, and r shrinks so that the edge,
@@ -155,9 +202,13 @@
     RECT edge = r;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
   }
+  UINT across = horizontalFormat(hwnd, DT_CENTER), down = verticalFormat(hwnd);
   RECT label = r;
+  // A label against a side keeps clear of the edge and the focus rectangle. A centred one has the
+  // whole button, since a margin would only leave less room for a long text.
+  InflateRect(&label, across == DT_CENTER ? 0 : -kPushMargin, down == DT_VCENTER ? 0 : -kPushMargin);
   if (s.pushed) OffsetRect(&label, 1, 1);
-  drawLabel(dc, hwnd, label, DT_CENTER);
+  drawLabel(dc, hwnd, label, across | down);
   if (s.focused) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -203,21 +254,35 @@
 }
 
 void drawMarked(HDC dc, HWND hwnd, const ButtonState& s, RECT r) {
-  // Centres the box vertically: in a client area 20 high, (20 - 13) / 2 puts it from 3 to 16.
-  RECT box{r.left, (r.top + r.bottom - kBoxSize) / 2, r.left + kBoxSize, (r.top + r.bottom - kBoxSize) / 2 + kBoxSize};
+  UINT across = horizontalFormat(hwnd, DT_LEFT), down = verticalFormat(hwnd);
+  bool boxOnRight = (styleOf(hwnd) & kStyleLeftText) != 0;
+  // At the top or bottom one row is left free, so that the focus rectangle around the text is not
+  // cut off.
+  RECT area = r;
+  if (down != DT_VCENTER) InflateRect(&area, 0, -1);
+  // The box is usually centred vertically: in a client area 20 high, (20 - 13) / 2 puts it from 3
+  // to 16.
+  int boxLeft = boxOnRight ? r.right - kBoxSize : r.left, boxTop = topOf(area, kBoxSize, down);
+  RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
   if (isRadio(kindOf(hwnd))) drawRadio(dc, s, box);
   else drawCheckBox(dc, s, box);
-  RECT label{r.left + kBoxSize + kTextGap, r.top, r.right, r.bottom};
-  drawLabel(dc, hwnd, label, DT_LEFT);
+  // The label has the width the box leaves. Where the text may touch the side of the window, one
+  // column stays free for the focus rectangle.
+  RECT label{r.left + kBoxSize + kTextGap, area.top, across == DT_LEFT ? r.right : r.right - 1, area.bottom};
+  if (boxOnRight) label = RECT{r.left + 1, area.top, box.left - kTextGap, area.bottom};
+  drawLabel(dc, hwnd, label, across | down);
   if (s.focused) {
     std::string text = textOf(hwnd);
     RECT need = label;
     // DT_CALCRECT draws nothing and sets need to the text's extent, so the focus rectangle hugs
     // the text and not the whole label area.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_SINGLELINE | DT_CALCRECT);
+    int width = need.right - need.left, height = need.bottom - need.top;
+    int left = leftOf(label, width, across), top = topOf(label, height, down);
     // One pixel is left on each side: text 16 high in an area of 20 gives top 1 and bottom 19.
-    RECT focus{label.left - 1, (r.top + r.bottom - (need.bottom - need.top)) / 2 - 1, need.right + 1, 0};
-    focus.bottom = focus.top + (need.bottom - need.top) + 2;
+    RECT focus{left - 1, top - 1, left + width + 1, top + height + 1};
+    // A text too long for its area must not take the focus rectangle across the box.
+    if (boxOnRight) focus.right = std::min<int>(focus.right, label.right + 1);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -230,13 +295,18 @@
   RECT frame{r.left, r.top + need.bottom / 2, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  // Clears a gap in the frame two pixels wider than the text on either side. For text 40 wide it
-  // runs from 8 to 52, and shrinking it by two places the text from 10 to 50. The frame must be
-  // drawn before this fill and the text after it.
-  RECT label{r.left + 8, r.top, r.left + 8 + need.right + 2 * 2, r.top + need.bottom};
+  // The caption keeps eight pixels from both ends of the frame. It belongs to the frame's top line,
+  // so the vertical placement bits do not count here.
+  RECT span{r.left + 8, r.top, r.right - 8, r.top + need.bottom};
+  int width = need.right + 2 * 2;
+  int left = leftOf(span, width, horizontalFormat(hwnd, DT_LEFT));
+  // Clears a gap in the frame two pixels wider than the text on either side. For text 40 wide at
+  // the left it runs from 8 to 52, and shrinking it by two places the text from 10 to 50. The frame
+  // must be drawn before this fill and the text after it.
+  RECT label{left, span.top, left + width, span.bottom};
   FillRect(dc, &label, GetSysColorBrush(COLOR_3DFACE));
   InflateRect(&label, -2, 0);
-  drawLabel(dc, hwnd, label, DT_LEFT);
+  drawLabel(dc, hwnd, label, DT_LEFT | DT_VCENTER);
 }
 
 void paint(HWND hwnd) {
@@ -287,8 +357,9 @@
 }
 
 void setStyle(HWND hwnd, WPARAM kind, LPARAM redraw) {
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  // Replaces the type bits alone, so WS_GROUP, WS_VISIBLE and the other style bits survive.
+  DWORD style = styleOf(hwnd);
+  // Replaces the type bits alone, so WS_GROUP, WS_VISIBLE and the other style bits survive. The
+  // placement bits are among them: a button that becomes the default keeps its label where it was.
   SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (kind & BS_TYPEMASK)));
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
